The ratings screen tests spell out the expected state of the two remark lists in several places, each in its own form, and the forms disagree on how much they check. The locale test never compares the selected entry, a row without a verdict ends before the figures are compared again, and a reopened screen is checked less thoroughly than one opened for the first time. State the expected remark lists once and the fresh screen once, and have these tests share them. No existing check may be lost, and the program stays as it is.

The tests of the ratings screen keep asking the same question after a press of Command2: which of the two remark lists is visible, and what does each show? The answer depends on one value, the expected verdict list, which is Combo2, Combo3 or empty. Yet the present lines answer it in three different shapes, and a reader has to work out each time that they mean the same thing.

figuresAndVerdictFollowTheScriptedDraws branches. With an empty verdictList it checks the draw count, both visibilities and both blank texts, then returns. Otherwise it maps verdictList to a shown and a hidden pointer and checks those. The locale test has no branch and builds the expectation from conditional expressions on verdictList. nextPressClearsTheRemarkButKeepsItsListShown has its own shown and other pointers and ends with four checks on them.

The shapes also differ in strength. The first one compares selectedIndex() with the scripted remark, while the locale test compares only texts and visibility. The early return has a cost of its own: with no verdict, the two comparisons that say the figures stay as they were are never reached, although the statement holds there just as well.

The fresh screen has a similar pair. The opening test checks all three buttons, both placeholder texts, and text and index of all three combo boxes. The reopening test repeats most of this by hand but leaves out findRating(), close() and every selectedIndex(). A reopened screen that came back with a stale selection but blank text would pass there, and starting fresh is exactly what that test is about.

I therefore want two checking functions next to the other helpers. checkRemarkLists takes the view, the expected list name and the expected entry. checkFreshScreen takes only the view and calls checkRemarkLists with an empty name for its last part, because a fresh screen and a press without any verdict leave the lists in the same state: both visible, nothing selected, no text.

Inside checkRemarkLists I prefer the form without branches that the locale test already uses. Two booleans, low and high, say which list answered. Combo2 is visible unless high is true, Combo3 is visible unless low is true, and each index and text is either the expected entry or nothing. That covers all three cases in one run of comparisons, so no case can quietly skip some of them.

Take a row with verdictList Combo3. Under the present lines of the scripted-draws test, shown is the high list; it must be visible with index remark and the text of that entry, while the low list must be hidden and blank. Under the new lines low is false and high is true, so the low list is expected hidden, with index -1 and no text, and the high list visible with index remark and its entry. Every old comparison is there, and the index of the hidden list is new.

Now take a row without a verdict, where the figures read 7.5 and 15. At present the draw count must be 3, both lists must be visible and blank, and the test returns. Afterwards the draw count must still be 3, the texts 7.5 and 15 are compared once more, and both lists must be visible with index -1 and no text. The draw count becomes one comparison that expects 3 for an empty verdictList and 4 otherwise.

An alternative is a helper that returns the shown and hidden pointers as a pair. It would remove the mapping, but the empty verdict has no such pair, so the branch and the different sets of checks would survive. A comparison of snapshots would cover more in one go, but it needs a reference screen to compare with, and a mismatch would be harder to read than a named index or text.

There is one trap in moving QCOMPARE and QVERIFY out of a test function. On failure they return from the function they stand in, so a failure in a helper does not stop the test that called it. The test is still reported as failed, but the lines after the call would run on a state that is already known to be wrong. I make the call the last statement in every test that uses it, and the comment on the helper says so. In the reopening test this means that the programEnds() comparison moves ahead of the fresh-screen check.

Another cost is that a failure is reported with the line inside the helper. The report still names the test function and the data row, and each test calls a helper only once, so the origin stays clear. This is also why I leave the intermediate checks in the middle of the next-press test alone: there the list has been cleared but the choice of list remains, which is neither a verdict nor a fresh screen.

The list name is a plain string, and a misspelt one would make both booleans false and pass for no verdict at all. The helper therefore first verifies that the name is Combo2, Combo3 or empty. The remark argument has no meaning when the name is empty, so checkFreshScreen passes -1, and in that case entry() is not called with it.

In the next-press test a single boolean replaces the repeated comparison of pointers. It selects shown and other at the start, the share draw for the opposite side later, and the name of the list expected to answer at the end. For a low first verdict the last draw is 0.5 and Combo3 must show entry 0; for a high one the draw is 0.3 and Combo2 must show it. These are the same draws as today.

The additional expectations should hold for the program as it stands. The opening test already demands index -1 for all three boxes and the enabled state of all three buttons, and a reopened screen is a new window, since the test sees the old one destroyed. The next-press test already demands index -1 for a cleared list. What I want pinned down is that the three outcomes of a press of Command2 are always checked in full, and that reopening is held to the same standard as opening.

@@ -54,6 +54,40 @@
     // 3.6. The script must be in place before the click.
     t.random().script({pickValue(programme, programmes), r1, r2});
     leftClick(r.findRating());
+}
+
+// Checks both remark lists after a press of Command2. The list named by verdictList, Combo2 or
+// Combo3, must show the entry at index remark, and the other one must be hidden and blank. An
+// empty verdictList stands for no verdict so far: both lists are visible and blank, and remark is
+// not used.
+// A failed check returns from this function but not from the test, so a test calls it last.
+void checkRemarkLists(const RatingsView &r, const QString &verdictList, int remark) {
+    const bool low = verdictList == u"Combo2"_s;
+    const bool high = verdictList == u"Combo3"_s;
+    // A misspelt name would otherwise pass for no verdict.
+    QVERIFY(low || high || verdictList.isEmpty());
+    // Each list is hidden only by a verdict from the other one.
+    QCOMPARE(r.lowShareRemarks()->isVisible(), !high);
+    QCOMPARE(r.highShareRemarks()->isVisible(), !low);
+    QCOMPARE(r.lowShareRemarks()->selectedIndex(), low ? remark : -1);
+    QCOMPARE(r.highShareRemarks()->selectedIndex(), high ? remark : -1);
+    QCOMPARE(r.lowShareRemarks()->shownText(),
+             low ? r.lowShareRemarks()->entry(remark) : QString());
+    QCOMPARE(r.highShareRemarks()->shownText(),
+             high ? r.highShareRemarks()->entry(remark) : QString());
+}
+
+// Checks that the screen is as every opening must leave it: placeholder texts instead of figures,
+// no programme, no remark, and only Command2 disabled. Called last, like checkRemarkLists().
+void checkFreshScreen(const RatingsView &r) {
+    QVERIFY(!r.askCritics()->isEnabled());
+    QVERIFY(r.findRating()->isEnabled());
+    QVERIFY(r.close()->isEnabled());
+    QCOMPARE(r.rating()->text(), u"рейтинг"_s);
+    QCOMPARE(r.share()->text(), u"доля"_s);
+    QCOMPARE(r.programmes()->shownText(), QString());
+    QCOMPARE(r.programmes()->selectedIndex(), -1);
+    checkRemarkLists(r, QString(), -1);
 }
 
 // Everything a screen shows, control by control, to compare before and after.
@@ -305,17 +339,7 @@
     // One seed and nothing else: the exact comparison also proves that no number was drawn while
     // opening.
     QCOMPARE(t.random().log(), QStringList{u"seed"_s});
-    QVERIFY(!r.askCritics()->isEnabled());
-    QVERIFY(r.findRating()->isEnabled());
-    QVERIFY(r.close()->isEnabled());
-    QCOMPARE(r.rating()->text(), u"рейтинг"_s);
-    QCOMPARE(r.share()->text(), u"доля"_s);
-    for (const ComboBox *combo : {r.programmes(), r.lowShareRemarks(), r.highShareRemarks()}) {
-        QCOMPARE(combo->shownText(), QString());
-        QCOMPARE(combo->selectedIndex(), -1);
-    }
-    QVERIFY(r.lowShareRemarks()->isVisible());
-    QVERIFY(r.highShareRemarks()->isVisible());
+    checkFreshScreen(r);
 }
 
 void Form7Test::lockedBoxesIgnoreThePlayerAndTheProgrammeStaysRandom() {
@@ -425,26 +449,12 @@
     leftClick(r.askCritics());
     QVERIFY(!r.askCritics()->isEnabled());
     QCOMPARE(t.random().underruns(), 0);
-    if (verdictList.isEmpty()) {
-        QCOMPARE(t.random().draws(), 3);
-        // At 15 no list is chosen, so both stay visible as on a fresh screen, and there is no
-        // fourth draw. The checks after the return need a chosen list.
-        QVERIFY(r.lowShareRemarks()->isVisible() && r.highShareRemarks()->isVisible());
-        QCOMPARE(r.lowShareRemarks()->shownText(), QString());
-        QCOMPARE(r.highShareRemarks()->shownText(), QString());
-        return;
-    }
-    QCOMPARE(t.random().draws(), 4);
-    ComboBox *shown = verdictList == u"Combo2"_s ? r.lowShareRemarks() : r.highShareRemarks();
-    ComboBox *hidden = shown == r.lowShareRemarks() ? r.highShareRemarks() : r.lowShareRemarks();
-    QVERIFY(shown->isVisible());
-    QVERIFY(!hidden->isVisible());
-    QCOMPARE(shown->selectedIndex(), remark);
-    QCOMPARE(shown->shownText(), shown->entry(remark));
-    QCOMPARE(hidden->shownText(), QString());
-    // The figures stay as they were; only the verdict was added.
+    // A verdict costs a fourth draw. At 15 no list is chosen, so there is none.
+    QCOMPARE(t.random().draws(), verdictList.isEmpty() ? 3 : 4);
+    // The figures stay as they were, with a verdict or without one.
     QCOMPARE(r.rating()->text(), rating);
     QCOMPARE(r.share()->text(), share);
+    checkRemarkLists(r, verdictList, remark);
 }
 
 // Invariant: every press shows a share of at least 1 and a rating above 0 and below it.
@@ -547,8 +557,9 @@
     QFETCH(QString, verdictList);
     TestGame t;
     const RatingsView r = openRatings(t);
-    ComboBox *shown = verdictList == u"Combo2"_s ? r.lowShareRemarks() : r.highShareRemarks();
-    ComboBox *other = shown == r.lowShareRemarks() ? r.highShareRemarks() : r.lowShareRemarks();
+    const bool low = verdictList == u"Combo2"_s;
+    ComboBox *shown = low ? r.lowShareRemarks() : r.highShareRemarks();
+    ComboBox *other = low ? r.highShareRemarks() : r.lowShareRemarks();
     findFigures(t, r, 0, r1, 0.5f);
     t.random().script({pickValue(12, remarks)});
     leftClick(r.askCritics());
@@ -564,14 +575,10 @@
     QVERIFY(!other->isVisible());
 
     // A verdict from the other side swaps the lists.
-    const float otherR1 = shown == r.lowShareRemarks() ? 0.5f : 0.3f;
-    findFigures(t, r, 2, otherR1, 0.5f);
+    findFigures(t, r, 2, low ? 0.5f : 0.3f, 0.5f);
     t.random().script({pickValue(0, remarks)});
     leftClick(r.askCritics());
-    QVERIFY(other->isVisible());
-    QVERIFY(!shown->isVisible());
-    QCOMPARE(other->shownText(), other->entry(0));
-    QCOMPARE(shown->shownText(), QString());
+    checkRemarkLists(r, low ? u"Combo3"_s : u"Combo2"_s, 0);
 }
 
 void Form7Test::shareOfFifteenLeavesTheListsAsTheyWere_data() {
@@ -669,14 +676,7 @@
     t.random().script({pickValue(4, remarks)});
     leftClick(r.askCritics());
     QVERIFY(!r.askCritics()->isEnabled());
-    QCOMPARE(r.lowShareRemarks()->shownText(),
-             verdictList == u"Combo2"_s ? r.lowShareRemarks()->entry(4) : QString());
-    QCOMPARE(r.highShareRemarks()->shownText(),
-             verdictList == u"Combo3"_s ? r.highShareRemarks()->entry(4) : QString());
-    // Each list is hidden only by a verdict from the other one. With an empty verdictList, for a
-    // share shown as 15, both conditions hold and both lists stay visible.
-    QCOMPARE(r.lowShareRemarks()->isVisible(), verdictList != u"Combo3"_s);
-    QCOMPARE(r.highShareRemarks()->isVisible(), verdictList != u"Combo2"_s);
+    checkRemarkLists(r, verdictList, 4);
 }
 
 void Form7Test::closingAndReopeningStartsFreshAndReseeds() {
@@ -705,14 +705,9 @@
     t.shell().setScreenEnabled(ScreenId::Form1, false);
     QCOMPARE(t.random().seeds(), seeds + 1);
     QCOMPARE(t.random().log(), QStringList{u"seed"_s});
-    QCOMPARE(again.rating()->text(), u"рейтинг"_s);
-    QCOMPARE(again.share()->text(), u"доля"_s);
-    QVERIFY(!again.askCritics()->isEnabled());
-    QCOMPARE(again.programmes()->shownText(), QString());
-    QVERIFY(again.lowShareRemarks()->isVisible() && again.highShareRemarks()->isVisible());
-    QCOMPARE(again.lowShareRemarks()->shownText(), QString());
-    QCOMPARE(again.highShareRemarks()->shownText(), QString());
     QCOMPARE(t.programEnds(), 0);
+    // Nothing of the first visit is left: neither its figures nor its verdict.
+    checkFreshScreen(again);
 }
 
 void Form7Test::closeReturnsToTheDisabledBossDeskAsItWas() {
